Transform spells out the same steps in several places. The scale, rotation and position step from a transform's space into its parent's is written once for converting points to the world and again inside the inverse conversion. The component-by-component handling of x, y and z is repeated by hand, and so is putting a child last in its parent's list. A change to one copy can easily miss the other, and then the two directions no longer undo each other. Each of these steps should be stated once, with the public interface, results and child order staying as they are.

TransformPoint computes localPosition() + localRotation_ * (localScale_ * p) and then hands the result to the parent, if there is one. ToLocal goes the other way, but it contains the same expression again, applied to keep, because the coordinate to fall back on has to be carried up into the parent's space before the parent is asked. The two copies must agree on the order of scale, rotation and position, and nothing in the code ties them together.

The inverse of that step sits in the same ToLocal body, mixed with the recursion: subtract localPosition(), apply the inverse rotation, then divide each axis by its scale unless the scale is zero. The division goes through a small lambda called three times, with x, y and z written out each time. SetPosition ends with the same shape: a pick lambda called three times over target, here and local. In such lines a y typed in place of a z compiles without complaint.

I want to separate two ideas that are currently mixed: one step between a transform and the space around it, and the walk along the chain of parents. ToParentSpace and FromParentSpace state the single step in each direction and sit next to each other, so a reader can check that one undoes the other. ToWorld and FromWorld do the walk. PerAxis takes three vectors and a function and applies the function to each axis, which serves both the division and the choice in SetPosition.

These are free functions in an unnamed namespace, not private members, because members would have to be declared in the header and nothing about the class's interface needs to change. The helpers manage with the public accessors localPosition(), localRotation(), localScale() and parent(). Using localPosition() matters here: for UI objects it is derived from the anchors, so a helper must never work from the stored field directly. ToLocal is already declared as a private member and is used by InverseTransformPoint and SetPosition, so it stays and forwards to FromWorld.

ToWorld can be a loop, since each step up needs only the point produced by the step before. It accepts a null space as meaning the world, which lets position() pass parent_ without testing it: for a root the loop body never runs and localPosition() comes back unchanged. FromWorld has to remain recursive. The outermost ancestor must be undone first, while the kept coordinate travels in the opposite direction, from the child upwards. A loop would need a stored list of ancestors and their kept values, which is more machinery than the recursion.

A worked example for the way up: take a root at (10, 0, 0) with unit scale and no rotation, and a child at local (1, 2, 0) with scale (2, 2, 0) and no rotation. For the point (3, 1, 5), the present TransformPoint scales to (6, 2, 0), adds the local position to get (7, 4, 0), and the root turns that into (17, 4, 0). The loop performs the same operations in the same order and also arrives at (17, 4, 0).

Going back with InverseTransformPoint, the world point (17, 4, 0) becomes (7, 4, 0) in the root and (6, 2, 0) after subtracting the child's position. Dividing gives 3 and 1 on the first two axes. The z scale is zero, so z is taken from keep, which InverseTransformPoint passes as a zero vector, and the answer is (3, 1, 0) both today and afterwards. The zero test stays an exact comparison, so a very small scale is still divided by.

SetPosition keeps its early return for a transform without a parent. It is tempting to drop it now that a null space is meaningful, but the choice at the end keeps the old coordinate when to == from, and negative zero compares equal to zero. A root set to a negative zero would then keep its positive one. That is a tiny difference, but this work should not change results at all. With a parent at the origin scaled (0, 1, 1) and a child at local (4, 1, 0), moving to world (9, 3, 0) gives target (4, 3, 0) and here (4, 1, 0), so the child ends at (4, 3, 0) in both forms.

I leave rotation() alone, although it also climbs the parents. It multiplies the parent's full rotation by the local one, so the products are grouped from the root downwards. A loop starting at the child would group them differently and could change the last digits of a float. The repetition there is a single short expression, which does not justify that risk.

The child list has a smaller repetition. SetParent appends this to the new parent's children_, and SetAsLastSibling removes this from the list and appends it again. After parent_ has been replaced, calling SetAsLastSibling does exactly what SetParent needs, since the transform is not in the new list yet and the erase finds nothing. If a parent has a and b, the newcomer still lands third, after b, and it is in place before the scene comparison that follows. The price is one scan of the new parent's children per re-parenting, which I accept because SetParent already scans the old parent's list. A comment in SetAsLastSibling should mention this second use, otherwise someone may assume the entry is always present.

Callers should notice nothing. RiderMount re-parents with SetParent(seat, false), MeshCollider chains TransformPoint with InverseTransformPoint, and the tweens call SetPosition and SetLocalPosition. All of these signatures stay the same.

Tests should pin the results that a careless rewrite would break: a point sent up through two levels with rotation and uneven scale and brought back within a small tolerance, the zero answer of InverseTransformPoint on a flat axis, and a child under a flattened parent keeping its own coordinate after SetPosition. A root's position() should equal its local position exactly. For the list, a test should check the order of both parents' children after SetParent, and that SetAsLastSibling leaves one entry for the child instead of two.

@@ -9,6 +9,46 @@
 
 namespace engine {
 
+namespace {
+
+// fn(a, b, c) worked out for each axis on its own.
+template <typename Fn>
+Vec3 PerAxis(Vec3 a, Vec3 b, Vec3 c, Fn fn) {
+    return {fn(a.x, b.x, c.x), fn(a.y, b.y, c.y), fn(a.z, b.z, c.z)};
+}
+
+// One step up: a point of `t`'s space in the space around it, which is its parent's or, for a
+// root, the world. The scale applies first, then the rotation, then the local position.
+Vec3 ToParentSpace(const Transform& t, Vec3 p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The same step down, undone in the reverse order. A flat (zero-scale) axis cannot tell where the
+// point was and is answered with the coordinate of `keep`.
+Vec3 FromParentSpace(const Transform& t, Vec3 p, Vec3 keep) {
+    const Vec3 scaled = t.localRotation().Inverse() * (p - t.localPosition());
+    auto unscale = [](float v, float scale, float kept) { return scale != 0 ? v / scale : kept; };
+    return PerAxis(scaled, t.localScale(), keep, unscale);
+}
+
+// Every step up from `space` to the world. A null `space` is the world itself, so the parent of
+// a root can be passed as it is.
+Vec3 ToWorld(const Transform* space, Vec3 p) {
+    for (; space; space = space->parent()) p = ToParentSpace(*space, p);
+    return p;
+}
+
+// Every step down from the world to `space`, the outermost ancestor first.
+// An ancestor at zero scale is flat too: what it cannot tell is answered with `keep`, carried
+// up into its space.
+Vec3 FromWorld(const Transform* space, Vec3 world, Vec3 keep) {
+    if (!space) return world;
+    const Vec3 inParent = FromWorld(space->parent(), world, ToParentSpace(*space, keep));
+    return FromParentSpace(*space, inParent, keep);
+}
+
+}  // namespace
+
 Vec3 Transform::localPosition() const { return rect_ ? rect_->LocalPositionFromAnchors() : localPosition_; }
 
 void Transform::SetLocalPosition(Vec3 p) {
@@ -19,23 +59,13 @@
     }
 }
 
-Vec3 Transform::TransformPoint(Vec3 p) const {
-    Vec3 inParent = localPosition() + localRotation_ * (localScale_ * p);
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
-}
+Vec3 Transform::TransformPoint(Vec3 p) const { return ToWorld(this, p); }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const { return ToLocal(world, {}); }
 
-Vec3 Transform::ToLocal(Vec3 world, Vec3 keep) const {
-    // An ancestor at zero scale is flat too: what it cannot tell is answered with `keep`, carried
-    // up into its space.
-    Vec3 inParent = parent_ ? parent_->ToLocal(world, localPosition() + localRotation_ * (localScale_ * keep)) : world;
-    Vec3 v = localRotation_.Inverse() * (inParent - localPosition());
-    auto div = [](float a, float s, float kept) { return s != 0 ? a / s : kept; };
-    return {div(v.x, localScale_.x, keep.x), div(v.y, localScale_.y, keep.y), div(v.z, localScale_.z, keep.z)};
-}
+Vec3 Transform::ToLocal(Vec3 world, Vec3 keep) const { return FromWorld(this, world, keep); }
 
-Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition()) : localPosition(); }
+Vec3 Transform::position() const { return ToWorld(parent_, localPosition()); }
 
 void Transform::SetPosition(Vec3 world) {
     if (!parent_) {
@@ -50,7 +80,7 @@
     const Vec3 target = parent_->ToLocal(world, local);
     const Vec3 here = parent_->ToLocal(position(), local);
     auto pick = [](float to, float from, float kept) { return to == from ? kept : to; };
-    SetLocalPosition({pick(target.x, here.x, local.x), pick(target.y, here.y, local.y), pick(target.z, here.z, local.z)});
+    SetLocalPosition(PerAxis(target, here, local, pick));
 }
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
@@ -86,7 +116,7 @@
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) {
-        parent_->children_.push_back(this);
+        SetAsLastSibling();
         if (&parent_->owner_->scene() != &owner_->scene()) World::Current().MoveToScene(*owner_, parent_->owner_->scene());
     }
     if (worldPositionStays) {
@@ -105,6 +135,8 @@
 
 void Transform::SetAsLastSibling() {
     if (!parent_) return;
+    // SetParent also comes here to join a new parent, whose list does not hold this transform
+    // yet; the erase then finds nothing.
     std::erase(parent_->children_, this);
     parent_->children_.push_back(this);
 }
